Five of the LogCaptureLayer tests open with the same two steps: make a log channel of kLogChannelCapacity, then build a layer from a filter text and the sender. That repetition hides the filter text, which is the part that varies. Several checks also read the message of the next entry straight from an optional that may be empty, so a lost entry leads to undefined behaviour instead of a plain failure. State the setup once, and make a missing entry fail the message comparison cleanly. What the tests verify must stay the same.

Five tests start by calling runtime::bounded_channel with kLogChannelCapacity and handing the sender to a LogCaptureLayer. Only the filter text differs in a meaningful way: "info", "warn,orbelin_tui=debug", "trace" twice, and "info,grpc=warn". A reader has to compare those openings to learn that the channel is the same in all of them. If the constructor of LogCaptureLayer changes one day, five places have to follow.

The second awkwardness is how messages are read. The test for a full channel ends with next_tui(receiver)->message, and the sink test does the same twice. next_tui returns std::nullopt when there is no entry or when the entry is not a Tui entry, so those expressions dereference an empty optional in exactly the case the test should catch. The loop in the full-channel test avoids this, but it pays with a named optional, an ASSERT_TRUE and then the comparison.

I put the setup into one function, capture_with, which takes the filter text and returns a small aggregate, Capture, with the layer and the receiver. The tests unpack it with a structured binding, so the name receiver stays in use and the later lines of each test read as they do now. The opening becomes one line, and the filter text is its only argument.

The layer inside Capture is a std::shared_ptr. Four of the five tests could use a plain object, but logging::set_sink takes a std::shared_ptr to a Sink, and the sink test has to install the layer there. A plain member would leave that test with its own setup, which is the duplication I want to remove. The cost is that the direct tests write layer->write and layer->enabled instead of using a dot.

A gtest fixture class is the obvious alternative. It does not fit well, because each test needs its own filter text and the layer takes its filter in the constructor, where it is stored as a const member. A fixture would need a late initialisation step in every test body, so it would save nothing over a function call. A free function also matches the helpers the file already has, such as next_tui.

For the messages I add next_message, built on next_tui. It returns an optional string: the message if there is a Tui entry, otherwise std::nullopt. Comparing an optional with a string is defined for the empty case and gives false, so EXPECT_EQ fails in an orderly way and prints both sides. I keep next_tui, because the test with the level, target and time needs the whole entry.

Take the last step of the full-channel test, where the drained channel receives "room again". When the write gets through, both forms compare "room again" with "room again" and pass. Suppose instead that the layer wrongly stays silent after a full channel. Today next_tui gives std::nullopt, and the arrow operator on it is undefined behaviour, so the outcome could be a crash or garbage. With next_message the left side is an empty optional, the right side is "room again", and the check fails with both values in the output.

The loop over the waiting entries also becomes simpler. The channel holds 1024 entries, so the messages run from "0" to "1023", and "lost" must not be among them. If the channel evicted its oldest entry instead, the first read would give "1" where "0" is expected. Today's EXPECT_EQ would report that and then report a mismatch for every following index. I use ASSERT_EQ, so the first wrong or missing message ends the test. A missing entry already ends it today through ASSERT_TRUE, and the extra output of i is no longer needed because the expected text is that number.

Ownership needs care in two tests. The full-channel test expects TryRecvError::Empty after the drain, which holds only while a sender is alive. The layer from capture_with lives until the end of the test body, so its sender does too. In the closed-channel test the receiver is moved into a local variable in an inner block and destroyed there. That still works, because the binding refers to a member of a non-const Capture, and the layer then holds a sender whose receiver is gone.

In the sink test I move the layer into logging::set_sink instead of passing a copy of the pointer. Today the shared_ptr is a temporary, so the test itself keeps no reference to the layer. Moving preserves that: once the previous sink is restored and the returned pointer is dropped, nothing in the test keeps the sender alive. The final check asks only that try_recv has no value, so it would accept Empty as well as Closed, but I prefer not to change the lifetime without a reason. The order of the events and the restoring of the previous sink stay as they are.

The test of enabled binds its Capture as const. LogCaptureLayer::enabled is a const member function, so calling it through the pointer is fine. The receiver stays unused there, as it is now, and all four expectations keep their levels and targets: Debug and Trace for "orbelin_tui::app", Info and Warn for "grpc".

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold afterwards is that each test still pins its own point: the fields of a captured entry, the filter answers, the dropped newest event, the quiet closed channel and the two kept sink events. No include is required either, because std::shared_ptr comes with logging/logging.hpp, which includes <memory>, and the sink test already uses std::make_shared on that basis.

@@ -35,6 +35,29 @@
   return *tui;
 }
 
+// The message of the next Tui entry, or nullopt where next_tui gives nullopt. An entry that is
+// missing thus fails the comparison with the expected text and needs no check of its own.
+std::optional<std::string> next_message(runtime::Receiver<LogEntry>& receiver) {
+  auto tui = next_tui(receiver);
+  if (!tui) return std::nullopt;
+  return std::move(tui->message);
+}
+
+// A capture layer and the receiving side of the channel it sends into. The layer is held by a
+// shared_ptr because logging::set_sink takes its sink that way.
+struct Capture {
+  std::shared_ptr<LogCaptureLayer> layer;
+  runtime::Receiver<LogEntry> receiver;
+};
+
+// Makes a layer that keeps what `filter` enables, on a new channel with the log channel's capacity.
+// The layer holds the only sender, so the channel closes for the receiver once the layer is gone.
+Capture capture_with(std::string_view filter) {
+  auto [sender, receiver] = runtime::bounded_channel<LogEntry>(kLogChannelCapacity);
+  auto layer = std::make_shared<LogCaptureLayer>(filter_of(filter), std::move(sender));
+  return {std::move(layer), std::move(receiver)};
+}
+
 // In the last case "a" plus the field message="b" gives "ab", while the field named "other" adds
 // nothing.
 TEST(CaptureMessage, ShowsTheMessageAndOnlyFieldsNamedMessage) {
@@ -58,14 +81,13 @@
 }
 
 TEST(LogCaptureLayer, SendsAnEntryWithLevelTargetMessageAndLocalTime) {
-  auto [sender, receiver] = runtime::bounded_channel<LogEntry>(kLogChannelCapacity);
-  LogCaptureLayer layer(filter_of("info"), std::move(sender));
+  auto [layer, receiver] = capture_with("info");
   // `before` and `after` bracket the write, so the time taken inside write must fall between them
   // in whole seconds.
   const auto before = integration::LocalDateTime::now();
   // The only field is named "field", not "message", so the shown text stays "x\ny" with its line
   // feed.
-  layer.write({Level::Warn, "orbelin_tui::integration::tolerant", "x\ny", {{"field", "tunnel_options"}}});
+  layer->write({Level::Warn, "orbelin_tui::integration::tolerant", "x\ny", {{"field", "tunnel_options"}}});
   const auto after = integration::LocalDateTime::now();
 
   const std::optional<LogEntry::Tui> entry = next_tui(receiver);
@@ -81,51 +103,47 @@
 // With "warn,orbelin_tui=debug", orbelin_tui::app passes debug but not trace, and grpc, under the
 // default warn, passes warn but not info.
 TEST(LogCaptureLayer, AnswersEnabledFromItsFilter) {
-  auto [sender, receiver] = runtime::bounded_channel<LogEntry>(kLogChannelCapacity);
-  const LogCaptureLayer layer(filter_of("warn,orbelin_tui=debug"), std::move(sender));
-  EXPECT_TRUE(layer.enabled(Level::Debug, "orbelin_tui::app"));
-  EXPECT_FALSE(layer.enabled(Level::Trace, "orbelin_tui::app"));
-  EXPECT_FALSE(layer.enabled(Level::Info, "grpc"));
-  EXPECT_TRUE(layer.enabled(Level::Warn, "grpc"));
+  const auto [layer, receiver] = capture_with("warn,orbelin_tui=debug");
+  EXPECT_TRUE(layer->enabled(Level::Debug, "orbelin_tui::app"));
+  EXPECT_FALSE(layer->enabled(Level::Trace, "orbelin_tui::app"));
+  EXPECT_FALSE(layer->enabled(Level::Info, "grpc"));
+  EXPECT_TRUE(layer->enabled(Level::Warn, "grpc"));
 }
 
 // Fills the channel to exactly its capacity, so the next write must be dropped rather than evict a
 // waiting entry or block.
 TEST(LogCaptureLayer, AFullChannelLosesTheNewEventAndKeepsTheWaitingOnes) {
-  auto [sender, receiver] = runtime::bounded_channel<LogEntry>(kLogChannelCapacity);
-  LogCaptureLayer layer(filter_of("trace"), std::move(sender));
-  for (std::size_t i = 0; i < kLogChannelCapacity; ++i) layer.write({Level::Info, "t", std::to_string(i), {}});
-  layer.write({Level::Error, "t", "lost", {}});  // returns at once: the channel is full
+  auto [layer, receiver] = capture_with("trace");
+  for (std::size_t i = 0; i < kLogChannelCapacity; ++i) {
+    layer->write({Level::Info, "t", std::to_string(i), {}});
+  }
+  layer->write({Level::Error, "t", "lost", {}});  // returns at once: the channel is full
 
   for (std::size_t i = 0; i < kLogChannelCapacity; ++i) {
-    const std::optional<LogEntry::Tui> entry = next_tui(receiver);
-    ASSERT_TRUE(entry.has_value()) << i;
-    EXPECT_EQ(entry->message, std::to_string(i));
+    ASSERT_EQ(next_message(receiver), std::to_string(i));
   }
   // Empty rather than a closed error, since the layer still holds the sender.
   EXPECT_EQ(receiver.try_recv().error(), runtime::TryRecvError::Empty);
 
   // Once the channel is drained, a write gets through again.
-  layer.write({Level::Info, "t", "room again", {}});
-  EXPECT_EQ(next_tui(receiver)->message, "room again");
+  layer->write({Level::Info, "t", "room again", {}});
+  EXPECT_EQ(next_message(receiver), "room again");
 }
 
 TEST(LogCaptureLayer, AClosedChannelDropsEventsQuietly) {
-  auto [sender, receiver] = runtime::bounded_channel<LogEntry>(kLogChannelCapacity);
-  LogCaptureLayer layer(filter_of("trace"), std::move(sender));
+  auto [layer, receiver] = capture_with("trace");
   { auto gone = std::move(receiver); }
   // There is nothing to assert: the test passes if neither write blocks nor throws.
-  layer.write({Level::Error, "t", "nobody listens", {}});
-  layer.write({Level::Error, "t", "still nobody", {}});
+  layer->write({Level::Error, "t", "nobody listens", {}});
+  layer->write({Level::Error, "t", "still nobody", {}});
 }
 
 // Through the process-wide facade: only what the filter enables arrives.
 TEST(LogCaptureLayer, InstalledAsTheSinkItKeepsOnlyEnabledEvents) {
-  auto [sender, receiver] = runtime::bounded_channel<LogEntry>(kLogChannelCapacity);
+  auto [layer, receiver] = capture_with("info,grpc=warn");
   // set_sink hands back the sink it replaces, which is put back once the events are sent, so other
   // tests find the sink as it was.
-  const auto previous =
-      logging::set_sink(std::make_shared<LogCaptureLayer>(filter_of("info,grpc=warn"), std::move(sender)));
+  const auto previous = logging::set_sink(std::move(layer));
   // Under "info,grpc=warn" this debug event and the grpc info below are refused; the other two
   // pass.
   logging::debug("orbelin_tui::app", "too verbose");
@@ -134,8 +152,8 @@
   logging::warn("grpc", "kept too");
   logging::set_sink(previous);
 
-  EXPECT_EQ(next_tui(receiver)->message, "kept");
-  EXPECT_EQ(next_tui(receiver)->message, "kept too");
+  EXPECT_EQ(next_message(receiver), "kept");
+  EXPECT_EQ(next_message(receiver), "kept too");
   EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
